When a height probe starts underneath the ground, the note from `ground_height` reads the same as for truly empty space, "open sea below" or "nothing below". Have the note also give the height of the highest surface at that spot, so a height entered too low is recognisable.

`ground_height` first asks `ground_->below`, which only looks downwards from the probe. When that misses, and the probe is finite and inside the world's extent, the final note depends on `has_sea_`, `probe.x` and `probe.z` alone. The probe's own height plays no part in it. A probe under a floor therefore gets the same text as a probe over a real gap, although the remedy differs: the first needs a larger y, the second needs another place.

On the built-in island, whose town plateau lies at height 100, a probe at (0, 50, 0) gives "open sea below (0, 0)" today, which suggests there is no land at all. With the change, the note becomes "open sea below (0, 0); the highest surface there is at 100, above the probe". A probe at (0, 100, -3000), over open water, still gives exactly "open sea below (0, -3000)", because no surface exists there at any height.

The mesh's top is already kept in `high_`, so a second downward query at the same x and z, started one unit above that top, finds the surface without any new kind of ray. That query meets the highest surface first, which in a world with several levels may be a roof and not the nearest floor overhead, so the text says "highest surface" and claims no more. I append to the existing wording and leave its beginning alone, because callers may be showing or matching that part. The function still returns false and leaves `height` untouched: returning the upper surface as an answer would break the meaning of ground below the probe.

The extra query runs only after a miss that has passed the finite and extent checks, so successful probes cost the same. I also compare the surface with `probe.y`, so that a rounding difference between the two queries cannot produce a false claim that the surface is above. A test should pin down both island probes, the false result and the unchanged `height`.

@@ -29,6 +29,15 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The end of a no-ground note for a probe that is under the ground: names the highest surface at its
+// x and z. Empty when there is no surface above the probe. `top` is the height of the world's top.
+std::string surface_above(const Ground& ground, float top, const WorldPoint& probe) {
+  float surface = 0;
+  // From just above the top, the first surface on the way down is the highest one.
+  if (!ground.below(probe.x, top + 1, probe.z, surface) || surface <= probe.y) return std::string();
+  return "; the highest surface there is at " + protocol::float_text(surface) + ", above the probe";
 }
 
 }  // namespace
@@ -75,7 +84,8 @@
 
 // The ground is tried first. Only on a miss does the method work out why, in order: a non-finite
 // probe, a probe outside the ground's extent, or empty space, which is called sea on worlds that
-// have one. `note` is set only on false.
+// have one. For a probe under the ground, the empty-space note also gives the height of the highest
+// surface there. `note` is set only on false.
 bool GameWorld::ground_height(const WorldPoint& probe, float& height, std::string& note) const {
   if (ground_->below(probe.x, probe.y, probe.z, height)) return true;
   if (!std::isfinite(probe.x) || !std::isfinite(probe.y) || !std::isfinite(probe.z)) {
@@ -87,7 +97,7 @@
     return false;
   }
   note = std::string(has_sea_ ? "open sea below (" : "nothing below (") + protocol::float_text(probe.x) + ", " +
-         protocol::float_text(probe.z) + ")";
+         protocol::float_text(probe.z) + ")" + surface_above(*ground_, high_.y, probe);
   return false;
 }
 
